Rework how the CMS reader deals with optional fields. Today a read that asks for a given tag uses the element up even when the tag is wrong. Optional fields are therefore read blind into one shared variable, which means something different at each step of the SignerInfo and of the SignedData body. That makes the order of fields hard to check against the ASN.1 and easy to break when a field is added. An absent optional field should leave the element behind it unread. Results and error texts must stay as they are, including for truncated input.

The root of the awkwardness is the tagged overload of Next in Children. It is written as Next(out) && out.tag == tag, so the untagged read has already moved position_ and filled out before the tag is compared. The comment above it admits this and says that the overload cannot be used to peek. A caller that wants an optional field must use the untagged Next, test the tag itself, and carry the element along when it turns out to belong to the next field.

In ReadSignerInfo that carrying is done by element. After the digest algorithm it holds either the [0] signed attributes or the signature algorithm. If it was the attributes, a second read inside the branch refills it, and both cases meet at ReadAlgorithm(element, out.signatureAlgorithm). Later the same variable holds the unsigned attributes. The code is correct, but a comment is needed to explain why the two cases meet, and the check for kSignerInfoIncomplete is written twice.

ReadSignedDataBody has the same pattern in a worse form. There element is read as part of the mandatory prologue, is then perhaps the certificates, perhaps the CRLs, and is finally expected to be signerInfos. When a read after an optional field fails, it is reset to DerTlv{} so that a stale tag cannot pass the SET test. Forgetting one such reset would be an easy mistake for whoever adds another field.

I want the tagged Next to take the element only when its tag matches. It can copy the cursor, read from the copy, and assign the copy back on a match. Children holds a pointer, a length and a position, so the copy is cheap. On a mismatch neither out nor position_ changes. Mandatory fields still work with the same call, because a failed read there ends in a return.

A separate peek that hands out the tag would also work, but each optional field would then need a peek followed by a read, and the tag would be tested away from the read. I also considered a differently named method for optional fields, with the tagged Next left as it is. Two methods with the same signature that differ only in what they do on failure would invite mixing them up, and no call in the functions I rewrite needs the element to be used up by a wrong tag. The tagged calls elsewhere probably all give up on failure too, and I have to confirm that before relying on it.

Take a SignerInfo without signed attributes, so the tag after the digest algorithm is 0x30. At present element receives that SEQUENCE, the kContext0 test fails, and ReadAlgorithm gets it from element. Under the new code the request for kContext0 sees 0x30, returns false and leaves the cursor in place, and the following untagged read puts the SEQUENCE into signatureAlgorithm. With signed attributes the first request succeeds, and the same later line reads the algorithm. There is then one path and one kSignerInfoIncomplete check for both cases.

The ESSCertIDv2 entry shows why the present overload cannot simply be called for an optional field. Take an entry whose content is 04 20 followed by 32 hash bytes, 34 bytes in all, with hashAlgorithm left out. Today the untagged read gets the OCTET STRING, the SEQUENCE test fails, and certHash takes the 32 bytes. If I asked the current tagged Next for a SEQUENCE, it would return false with the cursor at 34, and the hash would be gone. With the new behaviour the cursor stays at 0, the request for an OCTET STRING succeeds, and the result is again SHA-256 with 32 bytes.

The v1 form must still refuse a SEQUENCE in front of the hash. The v2 condition stays ahead of the optional read, so for v1 that read is not attempted, and the request for an OCTET STRING then fails on the SEQUENCE. That is the same return as today's test on element.tag.

Two spots need more than the tagged read to keep their results. ReadSignedDataBody answers kSignedDataUnreadable when nothing readable follows encapContentInfo, but kNoSigners when the certificates or CRLs are there and signerInfos is missing. If I just dropped the read of element from the prologue, a body that ends after encapContentInfo would change its message to kNoSigners. ReadEssCertId likewise returns before it sets out.hash when the entry has no readable child. So Children also needs a const question, whether a readable element follows, and I ask it in both places. AtEnd is not enough, because it would count a broken header as something that follows.

The other repeated shape is a loop that reads children and skips the ones with the wrong tag. It occurs for signed attributes, unsigned attributes, certificates, signers and, with a break, for the directoryName in an issuerSerial. A Find that moves on to the next child with a given tag covers all five. It does use up what it skips, which is what these loops already do. For the general names the loop becomes a plain if, because only the first directoryName counts. A directoryName without a Name inside still leaves issuerName alone, and the serial is still stored after it.

Since the signed attributes need about fifteen lines of their own for the retagged copy, I move that part and the unsigned loop into functions beside the single-attribute readers. ReadSignerInfo then reads in the order of its ASN.1 comment. The copy itself must not change. It steps back from the content by the header's length, so a header A0 82 01 23 is four bytes and becomes 31 82 01 23 in out.signedAttributes. The signature is computed over exactly those bytes, so that code moves with only its parameter renamed.

In the body each field gets its own variable, and the resets to DerTlv{} disappear because there is no stale element to guard against. CRLs are requested by tag and the answer is ignored, as their absence is normal. A body with [1] before [0] still ends in kNoSigners: the request for certificates fails, the CRLs are taken, and the SET request then meets [0]. Certificates are still copied with the content pointer of their direct parent, which is now certificates instead of element.

The cost is small. A mismatched optional field has its header decoded at least twice, once for each failed request and once for the read that takes it. No content is copied by that, and it happens a few times per signature.

Tests should pin the points where reading ahead matters. A SignerInfo with and without signed attributes should give the same signatureAlgorithm and signature. A v2 entry with and without hashAlgorithm should give the right hash, and a body with certificates, CRLs, both or neither should reach its signers. The error texts deserve their own cases: a body that ends right after encapContentInfo gives kSignedDataUnreadable, and one that ends after the certificates gives kNoSigners. The existing verifier tests already read cut buffers and expect failure, and the verifier passes the error on to the user, so the wording matters as much as the boolean.

@@ -1,9 +1,10 @@
 /*
  * Walks the nested DER elements of a CMS SignedData from the outside in and copies what it finds
  * into one SignedDataInfo. ReadSignedData peels off the ContentInfo, ReadSignedDataBody goes
- * through the body's fields in their fixed order, and ReadSignerInfo hands each attribute to a
- * reader that picks it by OID. Every level has its own Children cursor, so a nested element cannot
- * run past its parent. A missing mandatory field stops the walk with an error text and leaves the
+ * through the body's fields in their fixed order, and ReadSignerInfo passes the signer's two sets
+ * of attributes to readers that pick each one by OID. Every level has its own Children cursor, so
+ * a nested element cannot run past its parent, and an optional field is taken only when its tag is
+ * the next one. A missing mandatory field stops the walk with an error text and leaves the
  * fields read so far in the result, while an unreadable attribute is passed over. No signature or
  * digest is checked here.
  */
@@ -33,9 +34,29 @@
   explicit Children(const DerTlv& parent)
       : data_(parent.content), length_(static_cast<size_t>(parent.length)) {}
   bool Next(DerTlv& out) { return position_ < length_ && ReadTlv(data_, length_, position_, out); }
-  // A wrong tag still overwrites `out` and may already have moved the cursor on, so this cannot be
-  // used to peek. Optional fields are read with the untagged Next and their tag tested afterwards.
-  bool Next(DerTlv& out, uint8_t tag) { return Next(out) && out.tag == tag; }
+  // Takes the next element only if it has this tag. Otherwise `out` and the cursor stay as they
+  // were, so an optional field that is absent leaves the element behind it for the next read.
+  bool Next(DerTlv& out, uint8_t tag) {
+    Children ahead = *this;
+    DerTlv element;
+    if (!ahead.Next(element) || element.tag != tag) return false;
+    *this = ahead;
+    out = element;
+    return true;
+  }
+  // Moves on to the next element with this tag and uses up the others on the way.
+  bool Find(DerTlv& out, uint8_t tag) {
+    while (Next(out)) {
+      if (out.tag == tag) return true;
+    }
+    return false;
+  }
+  // True when a readable element of any tag follows. AtEnd does not notice a broken header.
+  bool HasNext() const {
+    Children ahead = *this;
+    DerTlv element;
+    return ahead.Next(element);
+  }
   bool AtEnd() const { return position_ >= length_; }
 
  private:
@@ -84,42 +105,38 @@
 //                              issuerSerial IssuerSerial OPTIONAL }
 // IssuerSerial ::= SEQUENCE { issuer GeneralNames, serialNumber INTEGER }
 void ReadEssCertId(const DerTlv& value, bool v2, EssCertId& out) {
-  DerTlv certs, first, element;
+  DerTlv certs, first, algorithm, hash;
   Children outer(value);
   if (value.tag != der::kSequence || !outer.Next(certs, der::kSequence)) return;
   Children list(certs);
   if (!list.Next(first, der::kSequence)) return;
   Children id(first);
-  if (!id.Next(element)) return;
+  if (!id.HasNext()) return;
   // DER leaves out a field equal to its default, so a v2 entry without hashAlgorithm means
   // SHA-256. The v1 form has no such field and is SHA-1.
   out.hash = v2 ? HashKind::Sha256 : HashKind::Sha1;
-  // The tag tells whether the optional algorithm is there: a SEQUENCE is hashAlgorithm and the
-  // hash follows it, an OCTET STRING is already the hash.
-  if (v2 && element.tag == der::kSequence) {
+  // Not tried for v1, where a SEQUENCE in front of the hash makes the entry unreadable.
+  if (v2 && id.Next(algorithm, der::kSequence)) {
     Bytes oid;
-    if (!ReadAlgorithm(element, oid)) return;
+    if (!ReadAlgorithm(algorithm, oid)) return;
     out.hash = HashFromOid(oid.data(), oid.size());
-    if (!id.Next(element)) return;
-  }
-  if (element.tag != der::kOctetString) return;
+  }
+  if (!id.Next(hash, der::kOctetString)) return;
   // Set as soon as the hash is known. issuerSerial is optional, so the returns below still leave a
   // usable entry, just without issuer and serial.
   out.present = true;
-  out.certHash = ContentOf(element);
+  out.certHash = ContentOf(hash);
   DerTlv issuerSerial, names, name, serial;
   if (!id.Next(issuerSerial, der::kSequence)) return;
   Children parts(issuerSerial);
   if (!parts.Next(names, der::kSequence) || !parts.Next(serial, der::kInteger)) return;
   Children generalNames(names);
-  while (generalNames.Next(name)) {
-    if (name.tag != kTagDirectoryName) continue;
+  // Only the first directoryName counts; other kinds of general name before it are skipped.
+  if (generalNames.Find(name, kTagDirectoryName)) {
     Children directory(name);
     DerTlv inner;
     // The offsets of `inner` count from the content of `name`, which is therefore the base here.
     if (directory.Next(inner, der::kSequence)) out.issuerName = Whole(inner, name.content);
-    // Only the first directoryName counts; other kinds of general name before it are skipped.
-    break;
   }
   out.serial = ContentOf(serial);
 }
@@ -155,11 +172,34 @@
     out.timeStampToken = Whole(value, values.content);
 }
 
+// The [0] signedAttrs of a SignerInfo: kept whole for the signature check, then read one by one.
+void ReadSignedAttributeSet(const DerTlv& set, SignedDataInfo& out) {
+  // RFC 5652 5.4: the signed message is the attributes' DER with the SET OF tag.
+  out.hasSignedAttributes = true;
+  // Content offset minus start is the header's length, so stepping back by it from the content
+  // reaches the tag byte. Tag, length and content are copied, and only the tag changes: A0 82 01
+  // 23 ... becomes 31 82 01 23 ..., which is what the signature covers.
+  out.signedAttributes.assign(set.content - (DerContentOffset(set) - set.start),
+                              set.content + set.length);
+  out.signedAttributes[0] = der::kSet;
+  Children attributes(set);
+  DerTlv attribute;
+  while (attributes.Find(attribute, der::kSequence)) ReadSignedAttribute(attribute, out);
+}
+
+// The [1] unsignedAttrs of a SignerInfo.
+void ReadUnsignedAttributeSet(const DerTlv& set, SignedDataInfo& out) {
+  Children attributes(set);
+  DerTlv attribute;
+  while (attributes.Find(attribute, der::kSequence)) ReadUnsignedAttribute(attribute, out);
+}
+
 // SignerInfo ::= SEQUENCE { version, sid, digestAlgorithm, [0] signedAttrs,
 //     signatureAlgorithm, signature OCTET STRING, [1] unsignedAttrs }
 bool ReadSignerInfo(const DerTlv& info, SignedDataInfo& out, std::string& error) {
   Children parts(info);
-  DerTlv version, sid, algorithm, element;
+  DerTlv version, sid, algorithm, signedAttributes, signatureAlgorithm, signature;
+  DerTlv unsignedAttributes;
   if (!parts.Next(version, der::kInteger) || !parts.Next(sid)) {
     error = verify_text::kSignerInfoUnreadable;
     return false;
@@ -188,46 +228,23 @@
   // An unrecognised hash is no error at this point: `digest` becomes Unknown and `digestOid` keeps
   // the bytes for a message.
   out.digest = HashFromOid(out.digestOid.data(), out.digestOid.size());
-  if (!parts.Next(element)) {
+  if (parts.Next(signedAttributes, der::kContext0)) ReadSignedAttributeSet(signedAttributes, out);
+  // Read without a tag, so that nothing at all here and something that is no algorithm get
+  // different error texts.
+  if (!parts.Next(signatureAlgorithm)) {
     error = verify_text::kSignerInfoIncomplete;
     return false;
   }
-  if (element.tag == der::kContext0) {
-    // RFC 5652 5.4: the signed message is the attributes' DER with the SET OF tag.
-    out.hasSignedAttributes = true;
-    // Content offset minus start is the header's length, so stepping back by it from the content
-    // reaches the tag byte. Tag, length and content are copied, and only the tag changes: A0 82 01
-    // 23 ... becomes 31 82 01 23 ..., which is what the signature covers.
-    out.signedAttributes.assign(element.content - (DerContentOffset(element) - element.start),
-                                element.content + element.length);
-    out.signedAttributes[0] = der::kSet;
-    Children attributes(element);
-    DerTlv attribute;
-    while (attributes.Next(attribute)) {
-      if (attribute.tag == der::kSequence) ReadSignedAttribute(attribute, out);
-    }
-    // Moves on to signatureAlgorithm. Without signed attributes `element` already holds it, so
-    // both cases meet at the same read below.
-    if (!parts.Next(element)) {
-      error = verify_text::kSignerInfoIncomplete;
-      return false;
-    }
-  }
-  DerTlv signature;
-  if (!ReadAlgorithm(element, out.signatureAlgorithm) || !parts.Next(signature, der::kOctetString)) {
+  if (!ReadAlgorithm(signatureAlgorithm, out.signatureAlgorithm) ||
+      !parts.Next(signature, der::kOctetString)) {
     error = verify_text::kNoSignatureValue;
     return false;
   }
   out.signature = ContentOf(signature);
   // Unsigned attributes are optional, and their absence or another tag here still leaves a
   // complete SignerInfo.
-  if (parts.Next(element) && element.tag == der::kContext1) {
-    Children attributes(element);
-    DerTlv attribute;
-    while (attributes.Next(attribute)) {
-      if (attribute.tag == der::kSequence) ReadUnsignedAttribute(attribute, out);
-    }
-  }
+  if (parts.Next(unsignedAttributes, der::kContext1))
+    ReadUnsignedAttributeSet(unsignedAttributes, out);
   return true;
 }
 
@@ -239,7 +256,7 @@
   out.contentType = ContentOf(type);
   // A detached signature has no [0] wrapper and succeeds with `hasContent` false. An empty OCTET
   // STRING sets `hasContent` with empty `content`, so the flag, not the size, tells the two apart.
-  if (parts.Next(wrapper) && wrapper.tag == der::kContext0) {
+  if (parts.Next(wrapper, der::kContext0)) {
     Children inner(wrapper);
     if (!inner.Next(octets, der::kOctetString)) return false;
     out.hasContent = true;
@@ -252,33 +269,30 @@
 //     [0] certificates OPTIONAL, [1] crls OPTIONAL, signerInfos SET }
 bool ReadSignedDataBody(const DerTlv& body, SignedDataInfo& out, std::string& error) {
   Children parts(body);
-  DerTlv version, algorithms, encap, element;
+  DerTlv version, algorithms, encap, certificates, crls, signerInfos;
+  // A body that ends here is unreadable as a whole; one that ends further on only lacks signers.
   if (!parts.Next(version, der::kInteger) || !parts.Next(algorithms, der::kSet) ||
-      !parts.Next(encap) || !ReadEncapsulated(encap, out) || !parts.Next(element)) {
+      !parts.Next(encap) || !ReadEncapsulated(encap, out) || !parts.HasNext()) {
     error = verify_text::kSignedDataUnreadable;
     return false;
   }
-  // Both optional fields are recognised by tag and `element` always moves to the next candidate,
-  // so by the SET test it should hold signerInfos. CRLs are stepped over without being kept.
-  if (element.tag == der::kContext0) {
-    Children certificates(element);
+  if (parts.Next(certificates, der::kContext0)) {
+    Children choices(certificates);
     DerTlv certificate;
-    while (certificates.Next(certificate)) {
-      // CertificateChoices: only plain certificates; attribute and other forms are tagged.
-      if (certificate.tag == der::kSequence) out.certificates.push_back(Whole(certificate, element.content));
-    }
-    if (!parts.Next(element)) element = DerTlv{};
-  }
-  if (element.tag == der::kContext1 && !parts.Next(element)) element = DerTlv{};
-  if (element.tag != der::kSet) {
+    // CertificateChoices: only plain certificates; attribute and other forms are tagged.
+    while (choices.Find(certificate, der::kSequence))
+      out.certificates.push_back(Whole(certificate, certificates.content));
+  }
+  // CRLs are stepped over without being kept, and it does not matter whether there are any.
+  parts.Next(crls, der::kContext1);
+  if (!parts.Next(signerInfos, der::kSet)) {
     error = verify_text::kNoSigners;
     return false;
   }
-  Children signers(element);
+  Children signers(signerInfos);
   DerTlv info;
   bool first = true;
-  while (signers.Next(info)) {
-    if (info.tag != der::kSequence) continue;
+  while (signers.Find(info, der::kSequence)) {
     ++out.signerCount;
     // Only the first signer is parsed into `out`; later ones are merely counted, so that the
     // caller can notice more than one. Parsing them too would mix their fields with the first's.
